One test of the document archive window checks private documents, the recorded saver and the searches in a single run, so a failure early on obscures what follows. Please give each topic its own test and keep the existing checks.

Please also cover these cases:
- a private document changing hands when another operator saves it
- a refused save leaving the saver alone
- searches that combine conditions
- attachments of an activity, a case and a message sharing one number
- private attachments as different operators see them

These rules decide who sees which document, so a regression should point at the broken rule.

The test named PrivateDocumentsSaverAndSearches does three jobs in sequence. It inserts three documents and checks what the author and a second operator see. It then lets the second operator save "Pubblico" and reads back the saver and the day, and finally it runs a table of searches. Each stage works on rows and a window left by the previous one. If the save in the middle goes wrong, the search cases fail too, although nothing is wrong with the searches.

The coupling also limits what the test can say about privacy. At present the second operator searches for the private title, gets an empty list, clears the title and goes straight on to saving. The list is not checked again after the title is cleared, and that save leaves the Riservato box alone. The documented rule is stronger: a private row is listed only to the operator who saved it last, and every save makes the operator the row's CREATO_DA.

I split the test along those three topics. The first one keeps the private document, "Pubblico" and "Quota", and keeps its current expectations. I let the author search for the full title "Riservato di Rossi" first, which must return exactly that document. Without this, the empty result for the second operator could also come from a title search that finds nothing for anybody.

The transfer of a private document follows from there. The second operator edits "Pubblico", ticks Riservato and saves. The archive of that operator must still list "Pubblico" and "Quota", while the first operator must now get "Quota" and "Riservato di Rossi". An implementation that compared against the original author would pass the present checks but fail this one. When the second operator unticks the box and saves again, the first operator must see all three titles.

The saver test takes over the existing reads of CREATO_DA and DATA_CREAZIONE and the surname in the list row. Before the accepted save I add a refused one: the title is emptied, "Salva" shows the box about required fields, and both rows must still carry the first operator as CREATO_DA. Then the title is typed again and the save goes through. Two searches close the test, one by the new saver and one up to yesterday, so that the untouched "Quota" is seen to keep its own saver and day.

For the searches I considered writing the saver and the day of "Pubblico" with SQL, which would make the setup shorter. I decided against it, because the date conditions should meet the date in the form in which the program itself stores it. So the setup still saves "Pubblico" through the window. The type and the state are written by SQL after that save instead of before it, because the save writes whatever the two Lookup controls hold, and a Lookup keeps a value only when it is enabled in its list.

The last two cases of the present table, "file name" and "saver", each fill a single field. They cannot show whether two conditions narrow the list together or whether one replaces the other. Searching for "a.pdf" alone gives "Pubblico", and searching for the saver `rossi` alone gives "Quota". With both set, the new case expects an empty list. It has a second use, because the author's private document matches both conditions and must stay hidden from the second operator.

Type and state get the same treatment. "Bilancio" with "In lavorazione" describes "Pubblico" and must find it, whereas "Bilancio" with "l'altro" takes one value from each document and must find nothing. I set these values through the combo's edit text, because the type need not be an enabled entry of the list for the search to use it. A state typed while its box is unticked must leave both documents in the list.

The date cases use a period from 31 days ago to yesterday. "Quota" is dated 30 days before today, so it lies strictly inside that period, and "Pubblico" was saved today, so it lies outside. I avoid placing a bound exactly on day 30, since the case is meant to check that the two limits work together. The upper limit alone, set to yesterday, must also return only "Quota".

The loop resets its filters by hand before each case, and that reset does not touch sfTitolo. This is harmless while no case fills the title, but it would leak as soon as one does. I move the reset into the fixture, add the title to it, and use it in all three tests. The loop still checks that no box appeared and that the titles match exactly.

Attachments need their own cases because the number alone does not identify the owner. I use 12 for an activity, a case and a message, and create one document for each through the window. Each list must start empty, even though documents for the earlier kinds with the same number are already stored. After the save, the document must carry 12 in the column of its own kind.

I then save each of those three documents once more from the archive window, which has no owner of its own. If such a save cleared or changed the owner column, the attachment would vanish from its record without any message. Opening the three lists again and expecting exactly one title in each covers both that and a mix-up between kinds. I compare complete lists instead of asserting NULL in the other two columns for every kind, since the lists are what the operator sees; the existing NULL check for "Perizia" stays as it is.

For private attachments, the present test logs in one operator and notes that the other operator's private document of case 12 is not listed. That leaves open whether its owner can see it. The new test stores two private documents of different operators and one public document for the same case, then logs in three operators in turn. The first two must each see their own document and the public one, and the third must see only the public one.

Opening the attachments window takes the same three steps in several tests, so one fixture helper now does it and returns the window. In the test that moves from activity 5 to case 12, I also assert that the second press gives the same instance, because the code after it goes on using the first pointer. Two further helpers cover selecting a document for "Modifica" and a save that must be accepted without a box. The windows themselves stay as they are, and I still have to run the suite to confirm the new expectations.

@@ -88,6 +88,35 @@
       if (item.Id() != 0) out << item.Text();
     out.sort();
     return out;
+  }
+  // Makes "Allega" serve the record `id` of kind `tipo` (0 activity, 1 case, 2 message), presses it
+  // and returns the attachments window, or nullptr when there is none.
+  Allegati *allega(qint32 id, int tipo) {
+    AbilitaAllega(id, tipo);
+    click("Allega");
+    return qobject_cast<Allegati *>(WindowRegistry::instance().existing("Allegati"));
+  }
+  // Selects the stored document in the list and presses "Modifica".
+  void modifica(DocumentiEditor *w, qint32 id) {
+    w->CList1->setRecordID(id);
+    click("Modifica");
+    EXPECT_EQ(w->currentId(), id);
+  }
+  // Presses "Salva" and expects the record to be accepted without a box.
+  void saveAccepted() {
+    click("Salva");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(Main::ErrOnSave);
+  }
+  // Empties or switches off the search conditions the tests use; the list is not searched again.
+  void clearSearch(Gestione_Documenti *w) {
+    w->flSearch[0]->setChecked(false);
+    w->flSearch[1]->setChecked(false);
+    w->Data_Ini->setChecked(false);
+    w->Data_Fine->setChecked(false);
+    w->sfTitolo->clear();
+    w->sfPercorso->clear();
+    w->sfDipendente->SetValue(0);
   }
   // Types a new document into the detail of the window.
   void fill(DocumentiEditor *w, const QString &titolo, const QString &percorso) {
@@ -205,9 +234,7 @@
       if (QString(window) == "Allegati") {
         // Document 12 was stored with PRATICHE_ID 12, which the attachment type 1 lists (see the
         // test of attachments below).
-        AbilitaAllega(12, 1);
-        click("Allega");
-        w = qobject_cast<DocumentiEditor *>(WindowRegistry::instance().existing(window));
+        w = allega(12, 1);
       } else {
         w = reopen<Gestione_Documenti>(window);
       }
@@ -278,19 +305,20 @@
   EXPECT_TRUE(w->Titolo->isReadOnly());
 }
 
-TEST_F(DocumentiTest, PrivateDocumentsSaverAndSearches) {
+TEST_F(DocumentiTest, APrivateDocumentIsListedOnlyToWhoSavedItLast) {
   touch(archive + "/Clienti/a.pdf");
   // Only the reserved document is private. Its author is Rossi, so Bianchi must not see it.
   document("Riservato di Rossi", "Clienti\\a.pdf", rossi, true);
-  document("Pubblico", "Clienti\\a.pdf", rossi, false);
+  const qint32 id = document("Pubblico", "Clienti\\a.pdf", rossi, false);
   document("Quota", "b.pdf", rossi, false);
-  db.exec("UPDATE ENCYCLOPEDIA SET STATO='In lavorazione',TIPO='Bilancio' WHERE TITOLO='Pubblico'");
-  // The quote is doubled for SQL, and the state "l'altro" is used later to test a search value
-  // with a quote.
-  db.exec("UPDATE ENCYCLOPEDIA SET STATO='l''altro' WHERE TITOLO='Quota'");
   auto *w = reopen<Gestione_Documenti>("Gestione_Documenti");
   EXPECT_EQ(titles(w->CList1), (QStringList{"Pubblico", "Quota", "Riservato di Rossi"}));
   EXPECT_TRUE(w->Dettaglio->isHidden());
+  // The author finds the private document by its title.
+  clearSearch(w);
+  w->sfTitolo->setText("Riservato di Rossi");
+  w->Search->click();
+  EXPECT_EQ(titles(w->CList1), QStringList{"Riservato di Rossi"});
 
   loginAs(bianchi);
   w = open<Gestione_Documenti>("Gestione_Documenti");
@@ -299,17 +327,48 @@
   w->Search->click();
   // Searching by the private title finds nothing for a user who did not write it.
   EXPECT_EQ(titles(w->CList1), QStringList{});
-  w->sfTitolo->clear();
+  clearSearch(w);
   w->Search->click();
-
-  // Bianchi saves the public document: the saver and the day change.
-  const qint32 id = static_cast<qint32>(
-      db.scalar("SELECT ENCYCLOPEDIA_ID FROM ENCYCLOPEDIA WHERE TITOLO='Pubblico'").toInt());
-  w->CList1->setRecordID(id);
-  click("Modifica");
+  EXPECT_EQ(titles(w->CList1), (QStringList{"Pubblico", "Quota"}));
+
+  // The second operator saves the public document as private. It belongs to that operator from then
+  // on, and the first one, who wrote it, no longer sees it.
+  modifica(w, id);
+  w->Riservato->setChecked(true);
+  saveAccepted();
+  EXPECT_EQ(titles(w->CList1), (QStringList{"Pubblico", "Quota"}));
+  loginAs(rossi);
+  w = open<Gestione_Documenti>("Gestione_Documenti");
+  EXPECT_EQ(titles(w->CList1), (QStringList{"Quota", "Riservato di Rossi"}));
+
+  // Saved as public again, it comes back to the first operator.
+  loginAs(bianchi);
+  w = open<Gestione_Documenti>("Gestione_Documenti");
+  modifica(w, id);
+  EXPECT_TRUE(w->Riservato->isChecked());
+  w->Riservato->setChecked(false);
+  saveAccepted();
+  loginAs(rossi);
+  w = open<Gestione_Documenti>("Gestione_Documenti");
+  EXPECT_EQ(titles(w->CList1), (QStringList{"Pubblico", "Quota", "Riservato di Rossi"}));
+}
+
+TEST_F(DocumentiTest, OnlyAnAcceptedSaveChangesTheSaverAndTheDay) {
+  touch(archive + "/Clienti/a.pdf");
+  const qint32 id = document("Pubblico", "Clienti\\a.pdf", rossi);
+  document("Quota", "b.pdf", rossi);
+  loginAs(bianchi);
+  auto *w = open<Gestione_Documenti>("Gestione_Documenti");
+  // A refused save leaves both documents with their saver.
+  modifica(w, id);
   EXPECT_EQ(w->Titolo->text(), "Pubblico");
+  w->Titolo->clear();
   click("Salva");
-  EXPECT_EQ(boxes.count(), 0);
+  expectBox("I Campi \"Titolo\" e \"File\" sono campi obbligaori", "Campi Obbligatori");
+  EXPECT_TRUE(Main::ErrOnSave);
+  EXPECT_EQ(count("ENCYCLOPEDIA", QString("CREATO_DA=%1").arg(rossi)), 2);
+  w->Titolo->setText("Pubblico");
+  saveAccepted();
   // Saving sets the saver to whoever saves, here Bianchi, and the date to today.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT CREATO_DA FROM ENCYCLOPEDIA WHERE ENCYCLOPEDIA_ID=%1").arg(id))
                 .toInt(),
@@ -322,6 +381,33 @@
   ASSERT_GT(pos, 0);
   // The list row shows the new saver's surname.
   EXPECT_EQ(w->CList1->ListItem(pos).SubItems(3), "Bianchi");
+  // The document that was not saved keeps its saver and its day, so the searches tell them apart.
+  clearSearch(w);
+  w->sfDipendente->SetValue(bianchi);
+  w->Search->click();
+  EXPECT_EQ(titles(w->CList1), QStringList{"Pubblico"});
+  clearSearch(w);
+  w->Data_Fine->setValue(Clock::today().addDays(-1));
+  w->Search->click();
+  EXPECT_EQ(titles(w->CList1), QStringList{"Quota"});
+}
+
+TEST_F(DocumentiTest, SearchConditionsNarrowTheListTogether) {
+  touch(archive + "/Clienti/a.pdf");
+  // The private document matches some of the searches, but the operator who searches is not its
+  // author and must not get it.
+  document("Riservato di Rossi", "Clienti\\a.pdf", rossi, true);
+  const qint32 id = document("Pubblico", "Clienti\\a.pdf", rossi);
+  document("Quota", "b.pdf", rossi);
+  loginAs(bianchi);
+  auto *w = open<Gestione_Documenti>("Gestione_Documenti");
+  // Saved through the window, "Pubblico" gets the saver and the day as the program writes them.
+  modifica(w, id);
+  saveAccepted();
+  // Set after the save, which writes the type and the state that the detail holds.
+  db.exec("UPDATE ENCYCLOPEDIA SET STATO='In lavorazione',TIPO='Bilancio' WHERE TITOLO='Pubblico'");
+  // The quote is doubled for SQL; the state "l'altro" tests a search value with a quote.
+  db.exec("UPDATE ENCYCLOPEDIA SET STATO='l''altro' WHERE TITOLO='Quota'");
 
   struct Search {
     const char *what;
@@ -352,6 +438,44 @@
        {"Pubblico"}},
       {"file name", [&] { w->sfPercorso->setText("a.pdf"); }, {"Pubblico"}},
       {"saver", [&] { w->sfDipendente->SetValue(rossi); }, {"Quota"}},
+      {"title", [&] { w->sfTitolo->setText("Quota"); }, {"Quota"}},
+      {"saved up to yesterday", [&] { w->Data_Fine->setValue(Clock::today().addDays(-1)); }, {"Quota"}},
+      {"saved in a past period",
+       [&] {
+         w->Data_Ini->setValue(Clock::today().addDays(-31));
+         w->Data_Fine->setValue(Clock::today().addDays(-1));
+       },
+       {"Quota"}},
+      {"type",
+       [&] {
+         w->flSearch[0]->setChecked(true);
+         w->sfTipo->Combo()->setEditText("Bilancio");
+       },
+       {"Pubblico"}},
+      {"state unticked", [&] { w->sfStato->Combo()->setEditText("l'altro"); }, {"Pubblico", "Quota"}},
+      {"type and state of one document",
+       [&] {
+         w->flSearch[0]->setChecked(true);
+         w->sfTipo->Combo()->setEditText("Bilancio");
+         w->flSearch[1]->setChecked(true);
+         w->sfStato->Combo()->setEditText("In lavorazione");
+       },
+       {"Pubblico"}},
+      {"type and state of two documents",
+       [&] {
+         w->flSearch[0]->setChecked(true);
+         w->sfTipo->Combo()->setEditText("Bilancio");
+         w->flSearch[1]->setChecked(true);
+         w->sfStato->Combo()->setEditText("l'altro");
+       },
+       {}},
+      // Only the private document has both this file and this saver.
+      {"file name and saver",
+       [&] {
+         w->sfPercorso->setText("a.pdf");
+         w->sfDipendente->SetValue(rossi);
+       },
+       {}},
   };
   // Every filter is reset before each case, so only what the case sets applies. Every row was
   // dated 30 days ago, and "Pubblico" was re-saved today. So "saved today" finds only "Pubblico",
@@ -359,12 +483,7 @@
   // "Pubblico" has type "Bilancio" and "Quota" has none. An unticked type box ignores its value.
   for (const Search &s : searches) {
     SCOPED_TRACE(s.what);
-    w->flSearch[0]->setChecked(false);
-    w->flSearch[1]->setChecked(false);
-    w->Data_Ini->setChecked(false);
-    w->Data_Fine->setChecked(false);
-    w->sfPercorso->clear();
-    w->sfDipendente->SetValue(0);
+    clearSearch(w);
     s.set();
     w->Search->click();
     EXPECT_EQ(boxes.count(), 0);
@@ -384,14 +503,11 @@
   document("Di messaggio 12", "Clienti\\a.pdf", rossi, false, "NEWS_ID", "12");
 
   // As the lists show, type 0 selects ACTIVITY_ID, 1 PRATICHE_ID and 2 NEWS_ID.
-  AbilitaAllega(5, 0);
-  click("Allega");
-  auto *w = qobject_cast<Allegati *>(WindowRegistry::instance().existing("Allegati"));
+  auto *w = allega(5, 0);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(titles(w->CList1), QStringList{"Di attivita 5"});
-  AbilitaAllega(12, 1);
-  click("Allega");
+  ASSERT_EQ(allega(12, 1), w);  // the same window, now with the attachments of the case
   // Bianchi's private document of case 12 is not listed here.
   EXPECT_EQ(titles(w->CList1), QStringList{"Di pratica 12"});
 
@@ -416,14 +532,71 @@
   EXPECT_FALSE(main->Toolbar1()->isOn("Allega"));  // another child window was activated
 }
 
+TEST_F(DocumentiTest, RecordsOfDifferentKindsWithOneNumberKeepTheirOwnAttachments) {
+  touch(archive + "/Clienti/a.pdf");
+  // The activity, the case and the message all have the number 12: only the kind tells them apart.
+  const struct Owner {
+    int tipo;
+    QString column, titolo;
+  } owners[] = {{0, "ACTIVITY_ID", "Verbale"}, {1, "PRATICHE_ID", "Perizia"}, {2, "NEWS_ID", "Circolare"}};
+  QList<qint32> saved;
+  for (const Owner &o : owners) {
+    SCOPED_TRACE(o.column.toStdString());
+    Allegati *w = allega(12, o.tipo);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ownerId(), 12);
+    EXPECT_EQ(w->ownerKind(), o.tipo);
+    // The attachments stored for the kinds before this one are not listed.
+    EXPECT_EQ(titles(w->CList1), QStringList{});
+    click("Nuovo");
+    fill(w, o.titolo, "Clienti\\a.pdf");
+    saveAccepted();
+    EXPECT_EQ(count("ENCYCLOPEDIA", QString("TITOLO='%1' AND %2=12").arg(o.titolo, o.column)), 1);
+    saved << w->currentId();
+  }
+  // The archive window has no owner to write: a save there leaves each document with its record.
+  auto *archivio = reopen<Gestione_Documenti>("Gestione_Documenti");
+  for (qint32 id : saved) {
+    modifica(archivio, id);
+    archivio->Descrizione->setText("Rivisto");
+    saveAccepted();
+  }
+  EXPECT_EQ(count("ENCYCLOPEDIA", "DESCRIZIONE='Rivisto'"), 3);
+  for (const Owner &o : owners) {
+    SCOPED_TRACE(o.column.toStdString());
+    Allegati *w = allega(12, o.tipo);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(titles(w->CList1), QStringList{o.titolo});
+  }
+}
+
+TEST_F(DocumentiTest, APrivateAttachmentIsListedOnlyToItsOwnSaver) {
+  touch(archive + "/Clienti/a.pdf");
+  document("Privato del primo", "Clienti\\a.pdf", rossi, true, "PRATICHE_ID", "12");
+  document("Privato del secondo", "Clienti\\a.pdf", bianchi, true, "PRATICHE_ID", "12");
+  document("Di tutti", "Clienti\\a.pdf", rossi, false, "PRATICHE_ID", "12");
+  const struct View {
+    const char *who;
+    qint32 operatore;
+    QStringList expected;
+  } views[] = {{"first saver", rossi, {"Di tutti", "Privato del primo"}},
+               {"second saver", bianchi, {"Di tutti", "Privato del secondo"}},
+               {"neither", verdi, {"Di tutti"}}};
+  for (const View &v : views) {
+    SCOPED_TRACE(v.who);
+    loginAs(v.operatore);
+    Allegati *w = allega(12, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(titles(w->CList1), v.expected);
+  }
+}
+
 // An attachment being entered keeps its detail and "Salva" when the window comes forward again
 // through the frame; Ctrl+S stores what was typed.
 TEST_F(DocumentiTest, AnAttachmentBeingEnteredStaysWhenTheWindowComesForwardAgain) {
   touch(archive + "/Clienti/a.pdf");
   auto *archivio = reopen<Gestione_Documenti>("Gestione_Documenti");
-  AbilitaAllega(12, 1);
-  click("Allega");
-  auto *w = qobject_cast<Allegati *>(WindowRegistry::instance().existing("Allegati"));
+  auto *w = allega(12, 1);
   ASSERT_TRUE(w);
   pressKey(w, Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(recordButtons(), "0011");
